In the equilibrium models behind SedEqCalculateHetABBCTriple and SedEqCalculateHetABBCCTriple, the single-species display works for free A, B and C. Choosing a complex gives a flat zero curve, so its distribution in the cell cannot be inspected. Please make AB, BA, BAB, ABC and BAC displayable in both models, plus AC in the first and BC in the second. Selections that include a free component should show what they show now.

Both models end with the same m.display list, which pairs VisualizeA, VisualizeB and VisualizeC with species 1, 2 and 3. The comment in the first model says what follows from that: a flag for a complex matches no entry and leaves the curve at zero. The solver calls just above receive the masses of all species, up to M[10] in the first model and M[12] in the second. The complexes are therefore part of the calculation, and what is missing is the link from their flags to their indices.

I extend the two display lists and leave the rest of the calculation alone. An alternative would be a common default list in the helper that sets up three-component models, but the indices do not carry the same meaning in both. Species 7 is AC in the first model and BC in the second, so a shared list would show the wrong complex under one of the two flags. Explicit lists next to each solver keep the numbering where it can be checked. I also write the species order above each list, because an index such as 8 says little by itself.

For example, take the first model with only VisualizeABC set. Today none of the three entries matches, and the curve is zero. With the longer list the flag selects species 8, so the curve is that of ABC. In the second model, VisualizeBC alone also gives zero today and selects species 7 afterwards. If VisualizeA and VisualizeAB are both set, today's list selects species 1. It still does so afterwards, because the free components stay at the front and the first set flag in the list should decide.

AB and BA have the same composition, as do ABC and BAC, so each pair has equal mass but generally different concentrations. They need separate entries, 4 and 5 for the first pair and 8 and 9 for the second, and the display probably already uses the amplitude of the single species rather than a sum over equal masses. BABC, CBAB and CBABC get no entry, since I know of no display flag for them. Choosing only one of these still leaves the curve at zero, and the comments say so. The fitted signal should not depend on these lists, which only choose what is displayed.

A test should set one complex flag at a time and compare the display curve with the exponential expected from that species' concentration, extinction and buoyant mass. It should use constants that make AB differ from BA and ABC from BAC, because swapped indices would otherwise go unnoticed. A further case with VisualizeA and a complex flag both set should pin down that free A is still shown. The hetero signal tests already call SedEqCalculateHetABBCCTriple, so it remains to be checked that none of them expects a zero curve for a chosen complex.

@@ -463,9 +463,18 @@
                              K[7], K[8], K[9], K[10], in.sigma, M[1], M[2], M[3], M[4], M[5],
                              M[6], M[7], M[8], M[9], M[10], in.refrad, in.men, in.bot);
   };
-  // Only the free components can be shown; a flag for a complex matches no entry and leaves the
-  // curve at zero.
-  m.display = {{&X::VisualizeA, 1}, {&X::VisualizeB, 2}, {&X::VisualizeC, 3}};
+  // Species order: A, B, C, AB, BA, BAB, AC, ABC, BAC, BABC. The free components come first, so
+  // they win over a complex when several flags are set. BABC has no entry; choosing only it
+  // leaves the curve at zero.
+  m.display = {{&X::VisualizeA, 1},
+               {&X::VisualizeB, 2},
+               {&X::VisualizeC, 3},
+               {&X::VisualizeAB, 4},
+               {&X::VisualizeBA, 5},
+               {&X::VisualizeBAB, 6},
+               {&X::VisualizeAC, 7},
+               {&X::VisualizeABC, 8},
+               {&X::VisualizeBAC, 9}};
   return m;
 }
 
@@ -522,7 +531,18 @@
                               K[11], K[12], in.sigma, M[1], M[2], M[3], M[4], M[5], M[6], M[7],
                               M[8], M[9], M[10], M[11], M[12], in.refrad, in.men, in.bot);
   };
-  m.display = {{&X::VisualizeA, 1}, {&X::VisualizeB, 2}, {&X::VisualizeC, 3}};
+  // Species order: A, B, C, AB, BA, BAB, BC, ABC, BAC, BABC, CBAB, CBABC. Place 7 is BC here,
+  // not AC as in ModelHetABBCTriple. The last three have no entry; choosing only one of them
+  // leaves the curve at zero.
+  m.display = {{&X::VisualizeA, 1},
+               {&X::VisualizeB, 2},
+               {&X::VisualizeC, 3},
+               {&X::VisualizeAB, 4},
+               {&X::VisualizeBA, 5},
+               {&X::VisualizeBAB, 6},
+               {&X::VisualizeBC, 7},
+               {&X::VisualizeABC, 8},
+               {&X::VisualizeBAC, 9}};
   return m;
 }
 
